The print test claims to hold each PDF against what 印刷設定 and 詳細設定 showed just before it. However, the rows it compares come from the editor's paper list, and 詳細設定 is never read. A PDF left by an earlier print of the same estimate can also pass for a new one.

Please make the test read the rows from 詳細設定 and accept only a freshly written PDF. Also cover two things a user relies on: dialogs closed with ｷｬﾝｾﾙ change neither the settings nor the print, and rows given to one paper leave the other papers' rows alone.

The fixture plays the user in 印刷設定 and 詳細設定 and then reads the printed PDF back. Its value depends on two things: the expected look has to come from the dialogs, and the PDF has to come from the print under test. The present helpers fall short on both, and two ordinary uses of the dialogs have no case of their own.

The first gap is in Shown(). It opens 印刷設定, copies the controls into a PrintLook and closes with cmdCancel_Click. It then sets look.rows from ListRows(look.form), which is the number in the editor's paper list. 詳細設定, the dialog where a user actually sees and changes the rows, is never opened there.

Suppose the paper list says 8 rows while the rows box in 詳細設定 says 44. Today Shown() returns 8, so a comparison with lookA, whose rows are 8, succeeds and the disagreement goes unnoticed. If Shown() takes the number from the box, it returns 44 and that comparison fails. A separate expectation that ListRows gives the same number then also points directly at the two places that disagree.

To read the box, the 印刷設定 lambda can queue an answer for frmP3SetUp, call cmdSet_Click and close both dialogs with ｷｬﾝｾﾙ. SetUpWith already opens the detail dialog the same way, so the nesting is not new. The box shows a blank before a non-negative number, so 8 appears as " 8". std::atoi skips leading white space and gives 8, so no trimming is needed. I keep the paper-list comparison as an expectation inside Shown(), because dropping it would lose a check that the tests have now.

The second gap is in Print(). The returned path is built from the stem of st.WorkFileBase plus ".pdf", so every print of one estimate goes to the same file. If a later print reported success but wrote nothing, the PDF of the earlier print would still be there. The final check of the main test prints the first estimate again with lookA and the same company name, so a leftover file would satisfy it completely.

The simplest cure is to work out the path at the start of Print(), remove whatever is there and return that same path at the end. On the first print nothing exists, and std::filesystem::remove just returns false. On a second print, a missing file now means that this print did not produce one. I prefer this to comparing modification times, which depends on the file system's time resolution, and to a separate output folder per print, which would need more bookkeeping for the same guarantee.

The first missing case is ｷｬﾝｾﾙ. SetUpWith always ends both dialogs with cmdOK_Click, so no case enters different values and then abandons them. A cancel that left a slider value or the chosen paper in the record would not be caught. Shown() cancels too, but it changes nothing beforehand, so it cannot reveal such a leak.

For this I want the same input with a different ending, not a second copy of the dialog script. Moving the shared lambda into AnswerSetUp(look, ok) lets SetUpWith and a new CancelWith differ only in how the dialogs close. The lambda has to change its capture, though. It currently captures by reference, which is safe because PrintSetUpRun runs inside the same function. Once the queuing function returns before the dialog runs, a reference to its ok parameter would dangle. So the outer lambda captures this, look and ok by value. The inner one can keep its reference capture, because it runs while the outer lambda is still executing.

CancelWith does not assert the return value of PrintSetUpRun. Shown() ignores that value after a cancel too, and I have nothing here that states what it should be. Instead CancelWith calls ExpectAllAnswered, which proves that both scripted dialogs really opened. Without that call, an answer left over because 詳細設定 never appeared would fail the test only later, at the latest when the ScriptedUi is destroyed.

The cancel case gives the first estimate lookA with OK and then enters lookB and abandons it. The two looks differ in page format, position, all four line settings, paper and rows, so a leak in any field shows up when Shown() is compared with lookA. The whole paper list is compared before and after as well, which covers the rows of lookB's own paper: Shown() alone reports only the current paper. Finally the estimate is printed and checked against lookA, so the PDF is covered as well as the dialogs.

The second missing case concerns rows per paper. The new test opens the classification sample, copies the paper list, gives form 1 its 20 rows through lookB and replaces only that entry in the copy. Comparing the complete lists then catches a change to any other paper. That is stronger than looking at one neighbouring form, and it does not assume how many entries the list has.

The same test then prints on lookA's paper, form 3, with the rows the estimate already had for it, and checks that the paper list is unchanged. It also expects 印刷設定 to show form 3 afterwards, because CheckPrint already requires st.PrnTypeNo to be the paper that was printed on. A last print on form 1 must use 20 rows again. I take form 3's rows from the estimate and do not invent a number, since a made-up value might exceed what that layout allows. If form 3 happened to have 20 rows too, the prints would say less, but the list comparison would still hold the other papers in place.

Both new cases need lookA and lookB, which are locals of the existing test today. Making them const members of the fixture keeps their names, so the existing test's body reads as before and all cases share one set of values. The members have to follow PrintLook's field order, and the comments about paper and rows move with them. Separate copies in each test could drift apart, and then "the other look" might no longer differ in every field.

The assumption I lean on most is that cmdCancel_Click restores the record even after cmdSet_Click has opened the detail dialog. P2SetUpForm declares MPrintInfoSave and MPrintInfoMotoni and tracks a backup, so this is probably the intended behaviour, but it should be confirmed by running the cases. The opening comment of the file also has to mention the cancel and per-paper cases, since it serves as the description of what the tests cover. The program itself does not change: only the test's evidence gets stronger.

@@ -10,6 +10,9 @@
 // (the print dialog's paper list shows them too).
 // After each print the open estimate's paper list and page-break lines show
 // what was printed, and its own settings file says the same.
+// Two more cases: settings given but closed with ｷｬﾝｾﾙ change neither what
+// the dialogs show nor the print, and the rows given to one paper leave those
+// of every other paper as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +118,21 @@
 
   // 印刷設定 given `look`, 詳細設定 its rows, both closed with OK.
   void SetUpWith(const PrintLook& look) {
-    ui.AnswerModal("frmP2SetUp", [&] {
+    AnswerSetUp(look, true);
+    ASSERT_TRUE(PrintSetUpRun(st));
+  }
+
+  // The same given to both dialogs, but both closed with ｷｬﾝｾﾙ.
+  void CancelWith(const PrintLook& look) {
+    AnswerSetUp(look, false);
+    PrintSetUpRun(st);
+    ui.ExpectAllAnswered();
+  }
+
+  // The user's part in the next 印刷設定 and its 詳細設定: `look` given, then
+  // OK or ｷｬﾝｾﾙ in both. Played after this returns, so it keeps copies.
+  void AnswerSetUp(const PrintLook& look, bool ok) {
+    ui.AnswerModal("frmP2SetUp", [this, look, ok] {
       P2SetUpForm f(st);
       f.Form_Load();
       f.Form_Activate();
@@ -130,16 +147,21 @@
         P3SetUpForm d(st);
         d.Form_Load();
         d.Text1[kDetailRows].text = std::to_string(look.rows);
-        d.cmdOK_Click();
+        if (ok)
+          d.cmdOK_Click();
+        else
+          d.cmdCancel_Click();
       });
       f.cmdSet_Click();
-      f.cmdOK_Click();
+      if (ok)
+        f.cmdOK_Click();
+      else
+        f.cmdCancel_Click();
     });
-    ASSERT_TRUE(PrintSetUpRun(st));
-  }
-
-  // What 印刷設定 shows, closed with ｷｬﾝｾﾙ, and the rows the editor's paper
-  // list shows for its paper.
+  }
+
+  // What 印刷設定 and its 詳細設定 show, both closed with ｷｬﾝｾﾙ; the editor's
+  // paper list must show the same rows for the paper.
   PrintLook Shown() {
     PrintLook look;
     ui.AnswerModal("frmP2SetUp", [&] {
@@ -154,10 +176,17 @@
       look.dotted = f.Slider1;
       look.frame = f.Slider4;
       look.form = f.cobPaperType.index + 1;
+      ui.AnswerModal("frmP3SetUp", [&] {
+        P3SetUpForm d(st);
+        d.Form_Load();
+        look.rows = std::atoi(d.Text1[kDetailRows].text.c_str());
+        d.cmdCancel_Click();
+      });
+      f.cmdSet_Click();
       f.cmdCancel_Click();
     });
     PrintSetUpRun(st);
-    look.rows = ListRows(look.form);
+    EXPECT_EQ(ListRows(look.form), look.rows) << "the paper list against 詳細設定, form " << look.form;
     return look;
   }
 
@@ -171,6 +200,10 @@
   // 印刷 of every level with page numbers and `company` on the paper of
   // `look`, which the print dialog shows with its rows; the PDF's path.
   std::string Print(const std::string& company, const PrintLook& look) {
+    // Every print of an estimate has the same path: one left from an earlier
+    // print must not pass for this one's.
+    const stdfs::path pdf = out / (stdfs::path(st.WorkFileBase).stem().string() + ".pdf");
+    stdfs::remove(pdf);
     const ScopedEnv target("KV_PRINT_OUT", out.string());
     const ScopedEnv quiet("KV_PRINT_QUIET", "1");
     if (st.SheetModified) ui.AnswerMsgBox(vbOK, "編集中のﾌｧｲﾙを保存後に印刷をします");
@@ -190,7 +223,7 @@
     });
     EXPECT_TRUE(PrintRun(st));
     ui.ExpectAllAnswered();
-    return (out / (stdfs::path(st.WorkFileBase).stem().string() + ".pdf")).string();
+    return pdf.string();
   }
 
   // A paper list's entry for the form and rows of `look`.
@@ -261,13 +294,14 @@
   UiGridFontMetrics metrics{ui};
   GridModel grid;
   SheetEngine engine{grid, nullptr};
+  // Two looks that differ in every setting.
+  const PrintLook lookA{"Pg&P/x", 1, 4, 2, 0, 4, 3, 8};  // B4縦, 8 rows
+  const PrintLook lookB{"No.&P", 0, 2, 3, 1, 1, 1, 20};  // A4縦, 20 rows
 };
 
 TEST_F(PrintFollowsDialogs, EachEstimatePrintsAsItsOwnDialogsShow) {
   const std::string a = Estimate("サンプル見積"), b = Estimate("仕訳サンプル見積");
   ASSERT_TRUE(stdfs::exists(a) && stdfs::exists(b));
-  const PrintLook lookA{"Pg&P/x", 1, 4, 2, 0, 4, 3, 8};  // B4縦, 8 rows
-  const PrintLook lookB{"No.&P", 0, 2, 3, 1, 1, 1, 20};  // A4縦, 20 rows
 
   // A, as its dialogs are set, then saved.
   Open(a);
@@ -298,5 +332,40 @@
   CheckPrint(Print("AcmeKensetsuA", lookA), lookA, "AcmeKensetsuA");
 }
 
+TEST_F(PrintFollowsDialogs, CancelledDialogsLeaveThePrintAsItWas) {
+  Open(Estimate("サンプル見積"));
+  SetUpWith(lookA);
+  const auto papers = PaperTypeCaptions(st);
+
+  // Every setting given otherwise, then ｷｬﾝｾﾙ: the lists, the dialogs and the
+  // PDF stay with what OK took before.
+  CancelWith(lookB);
+  EXPECT_EQ(PaperTypeCaptions(st), papers);
+  EXPECT_EQ(Shown(), lookA);
+  CheckPrint(Print("AcmeKensetsuA", lookA), lookA, "AcmeKensetsuA");
+}
+
+TEST_F(PrintFollowsDialogs, RowsGivenToOnePaperLeaveTheOtherPapers) {
+  Open(Estimate("仕訳サンプル見積"));
+  auto papers = PaperTypeCaptions(st);
+  PrintLook other = lookB;  // the same look on a paper with the estimate's own rows
+  other.form = lookA.form;
+  other.rows = ListRows(other.form);
+
+  // Only the entry of the paper set changes in the list.
+  SetUpWith(lookB);
+  papers[size_t(lookB.form - 1)] = PaperCaption(lookB);
+  EXPECT_EQ(PaperTypeCaptions(st), papers);
+  EXPECT_EQ(Shown(), lookB);
+
+  // Printed on the other paper with that paper's rows, which the dialogs show
+  // from then on; the first paper keeps the rows it was given.
+  CheckPrint(Print("AcmeKensetsuB", other), other, "AcmeKensetsuB");
+  EXPECT_EQ(PaperTypeCaptions(st), papers);
+  EXPECT_EQ(Shown(), other);
+  CheckPrint(Print("AcmeKensetsuB", lookB), lookB, "AcmeKensetsuB");
+  EXPECT_EQ(PaperTypeCaptions(st), papers);
+}
+
 }  // namespace
 }  // namespace kv::test
